When the last axis of the seismometer is switched off, the beam fades out, but the lamp stays wherever the last sample pushed it. A dark lamp hanging off-centre looks as if it still shows a reading. Once the beam is dark, the lamp should glide back to its resting place in the middle. If the pen goes down again during the fade, the lamp should stay put.

`stopWriting()` sets `mMachineReady` to false and then fades the beam's alpha to 0 over `kPenDuration`. Nothing there touches the lamp itself. The lamp follows samples by means of a translation, and it does so only while the pen is down, so clearing the flag freezes it at its last offset. If the last sample left the lamp 40 points to the right, it stays 40 points to the right after the beam is dark, and it keeps that offset for as long as the pen is up.

The return has to wait for the fade. The beam is a subview of the lamp, so moving the lamp while the beam still glows would drag a visible light across the paper, as if the pen were drawing. Resetting the transform before the fade would have the same fault, with a jump instead of a slide. I could pass a delay to a second `animate` call started at the same time, but the new transform would then be set before anyone knows whether the pen stays up. The completion of the fade is the better place, because it can look at the state at that moment and decide.

The completion has to handle three cases. The view may have gone by then, so it holds a weak reference and returns when that is empty. The pen may have been put down again during the 0.15 seconds. `mMachineReady` does not reveal this, because it turns true only when the fade-in ends. The beam's `alpha()` does, because it reads the model value, which a fade-in raises as soon as it starts. If it is above 0, the lamp is left where it is for the next samples to move. Finally, a lamp that already has the identity transform needs no animation.

With a translation of 40 and the last axis switched off, the present code ends with the beam's alpha at 0 and the translation still at 40. The new code ends with alpha 0 and, after a further `kLampReturnDuration` of 0.3 seconds, the lamp visibly in the middle with an identity transform. If an axis is switched on again 0.05 seconds into the fade, the completion finds the alpha at 1 and leaves the translation at 40. Should the pen go down later, during the glide itself, the samples probably take over by clearing the lamp's animations, which is worth checking where they are applied.

A test should move the lamp, lift the pen and check that the transform is unchanged before the fade ends and is the identity afterwards. A second test should put the pen down during the fade and check that the offset survives when no new sample arrives. `isPenDown()` still turns false at once, since the flag is cleared before either animation starts.

@@ -39,6 +39,9 @@
 // Length of the beam's fade. mMachineReady turns true when the fade-in ends, but false before the
 // fade-out begins.
 constexpr double kPenDuration = 0.15;
+// Length of the lamp's way back to the middle once the pen is up. It starts when the beam's
+// fade-out has ended, so the lamp is home kPenDuration + kLampReturnDuration after the pen lifts.
+constexpr double kLampReturnDuration = 0.3;
 
 // Index 0 is left, 1 top and 3 bottom. A hole without insets counts as 0 on each side, so the
 // layout arithmetic still works.
@@ -474,7 +477,25 @@
   mMachineReady = false;
   if (!mLaser) return;
   ui::View* beam = mLaser.get();
-  ui::View::animate(kPenDuration, 0, ui::AnimationOption::BeginFromCurrentState, [beam] { beam->setAlpha(0); });
+  std::weak_ptr<ui::View> weak = weak_from_this();
+  ui::View::animate(kPenDuration, 0, ui::AnimationOption::BeginFromCurrentState, [beam] { beam->setAlpha(0); },
+                    [weak](bool) {
+                      // The lamp goes home only now that the beam is dark: it carries the beam, and
+                      // a light gliding over the paper would look like a reading.
+                      auto self = std::static_pointer_cast<SeismometerView>(weak.lock());
+                      if (!self || !self->mLaser || !self->mLaserLamp) return;
+                      // alpha() is the model value, which a new fade-in raises at its start, long
+                      // before mMachineReady turns true. A pen on its way down again keeps the
+                      // lamp where it is, for the next samples to move.
+                      if (self->mLaser->alpha() > 0) return;
+                      ui::ImageView* lamp = self->mLaserLamp.get();
+                      // Already in the middle: nothing to animate.
+                      if (lamp->transform().isIdentity()) return;
+                      // The samples' translation is measured from the resting place, so the
+                      // identity is the middle.
+                      ui::View::animate(kLampReturnDuration, 0, ui::AnimationOption::BeginFromCurrentState,
+                                        [lamp] { lamp->setTransform(gfx::AffineTransform::identity()); });
+                    });
 }
 
 // The stored settings decide everything here: button states (0 on, 1 off), the OxyzView's redraw
